The temporary-file tests show that a file stays while a live process holds it, but none of them follows such a file past the end of the hold. A cleaning that spared it for some unrelated reason would still pass, and leftovers of dead writers would pile up unnoticed. Please cover the end of a hold. Once the holder is killed, the next start-up cleaning should take its file and journal, and the next backup to the same target should take its file. A file written by the test process itself should stay until its last descriptor closes.

The `HoldingProcess` helper forks a child that keeps an exclusive flock on a path. Today the child is killed and reaped in the destructor and nowhere else, so in both tests that use the helper the lock lasts until the end of the test body. Each test can therefore check what happens while the file is held, but it has no way to check what happens afterwards.

That leaves a gap in what the checks prove. The cleaning test expects `zentavo.ste.part-Held01` and its "-journal" companion to stay, and the backup test expects the `.part-Held01` name to stay beside its target. Both results are right, but neither is tied to the lock as its cause. A cleaning that skipped these files because of some other mistake would give the same listing. If I release the lock and run the same operation again, the lock is the one thing that has changed for that file, so its removal shows that the lock was what protected it.

I move the killing and reaping out of the destructor into a public `Kill` method, and the destructor calls that method. A block scope around the `holding` object would also end the child early, but it would pull the assertions on `Held` and the first cleaning into a nested block and make the order of events harder to read. An explicit call states the event at the point where it happens. It also resembles the real case, because SIGKILL gives the child no chance to tidy up.

`Kill` has to be safe when it runs twice, since the destructor still runs after a test has called it. It keeps the `pid_ > 0` check and then sets `pid_` to -1, so the second call sends no signal and waits for nothing. This matters because the process id may be reused after the child is reaped. The method also sets `held_` to false, so that `Held` does not go on claiming a lock that is gone. When the fork never succeeded, the check skips the signal as it does now.

The `waitpid` call matters more than before. In the destructor it mainly avoids a zombie, but now a cleaning follows directly and must find the lock free. Sending SIGKILL only requests the death of the child, whereas `waitpid` returns after the child has exited and its descriptors are closed. The child opens the path itself after the fork, so the parent has no descriptor that could keep that lock alive. No sleep or retry loop is needed.

In the cleaning test I run the same `RemoveStaleTemporaryFiles` call a second time, with the same three companions. Take `zentavo.ste.part-Held01-journal` as an example. Under the present lines it is in the listing after the only cleaning, and the test ends there. Under the new lines it is still in the listing after the first cleaning, and it is absent after `Kill` and the second one, together with `zentavo.ste.part-Held01`. I erase exactly these two names from `expected` and compare the whole folder again, so a second pass that took anything more would fail too. Both `holding` variables lose their `const`, because `Kill` changes the object.

The backup test gets the same treatment through `CopyFileReplacing`. After the first copy, `zentavo-20240131.ste.part-Held01` is still beside the target. After `Kill` and a second copy, that name should be gone, while `zentavo-20240131.ste.part-x`, the target's "-journal" and the hard-linked `.part-hard01` remain. The second copy also finds the target already there, so the removal is checked on the replacing path as well. `CopyFileReplacing` is documented to remove the target's unheld temporary files first on each copy, so I expect the same behaviour there. I also read the target back, which should hold "left" like the source.

A separate process is only one kind of holder. `HoldWhileWriting` is documented to mark a file as being written while its descriptor or a duplicate of it stays open, and a program may well clean a folder in which it is writing itself. I add a test that calls `CreateTemporaryFile`, duplicates the descriptor, and cleans three times: with both descriptors open, with only the duplicate open, and with neither.

The middle step is the interesting one. An flock belongs to the open file description, which `dup` shares, so closing the first descriptor must not release it. A POSIX record lock would behave differently, because closing any descriptor of the file drops the process's locks on it. If someone replaced the flock with such a lock, this test should notice. The file name is random, so I take it from the path that `CreateTemporaryFile` returns and expect it to be the sole entry in the folder.

The existing assertions all stay as they are. One comment needs mending, because it says that the holder keeps its lock through the whole cleaning, and there are now two cleanings with the lock held only in the first. What the tests should pin down is the pair of outcomes for one and the same file: it stays while it is held, and it is gone at the next opportunity once the hold has ended.

@@ -77,14 +77,19 @@
         held_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~HoldingProcess()
+    ~HoldingProcess() { Kill(); }
+    // Ends the child before the object goes, as a crash of the holder would. The lock is free when
+    // this returns, and Held is false from then on.
+    void Kill()
     {
         // Only a child that was actually forked is killed and reaped, and its death releases the
-        // lock.
+        // lock. A second call finds no child and does nothing.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        held_ = false;
     }
     // Copies are deleted so that the child is killed and reaped only once.
     HoldingProcess(const HoldingProcess&) = delete;
@@ -148,9 +153,9 @@
                              "zentavo.ste.part-Qq11Rr-wal.part-hard03"})
         ASSERT_EQ(::link(folder + "/zentavo.ste", folder + "/" + name), 0) << name;
 
-    // The holder keeps an exclusive lock on one temporary name through the whole cleaning. That
-    // file and its "-journal" companion must then stay.
-    const HoldingProcess holding(folder + "/zentavo.ste.part-Held01");
+    // The holder keeps an exclusive lock on one temporary name through the whole first cleaning.
+    // That file and its "-journal" companion must then stay.
+    HoldingProcess holding(folder + "/zentavo.ste.part-Held01");
     ASSERT_TRUE(holding.Held());
     // Companions are given as suffixes. With them, the "-journal" and "-wal" forms above count as
     // the file's own names.
@@ -163,6 +168,15 @@
     expected.insert({"zentavo.ste.part-Dir001", "zentavo.ste.part-Lnk001",
                      "zentavo.ste.part-hard01", "zentavo.ste.part-hard02-journal",
                      "zentavo.ste.part-Qq11Rr-wal.part-hard03"});
+    EXPECT_EQ(NamesIn(folder), expected);
+
+    // Once the holder is dead, the next cleaning takes its file and the companion, and nothing
+    // else.
+    holding.Kill();
+    RemoveStaleTemporaryFiles(QFile::decodeName(folder), "zentavo.ste",
+                              {"-journal", "-wal", "-shm"});
+    expected.erase("zentavo.ste.part-Held01");
+    expected.erase("zentavo.ste.part-Held01-journal");
     EXPECT_EQ(NamesIn(folder), expected);
     // The user's file, linked under three temporary names, still holds its content.
     EXPECT_EQ(ReadFile(QFile::decodeName(folder) + "/zentavo.ste"), "left");
@@ -200,7 +214,7 @@
     Create(folder + "/mine.txt");
     // This temporary name shares its file with mine.txt, so it has two links and must stay.
     ASSERT_EQ(::link(folder + "/mine.txt", target + ".part-hard01"), 0);
-    const HoldingProcess holding(target + ".part-Held01");
+    HoldingProcess holding(target + ".part-Held01");
     ASSERT_TRUE(holding.Held());
     Create(folder + "/source.ste");
 
@@ -214,6 +228,42 @@
                                       "zentavo-20240131.ste.part-hard01", "other.ste.part-dead02",
                                       "mine.txt", "source.ste"}));
     EXPECT_EQ(ReadFile(QFile::decodeName(folder) + "/mine.txt"), "left");
+
+    // Once the holder is dead, the next backup removes its file too, this time with a target that
+    // exists already.
+    holding.Kill();
+    EXPECT_EQ(CopyFileReplacing(SourceFile(QFile::decodeName(folder + "/source.ste")),
+                                QFile::decodeName(target)),
+              0);
+    EXPECT_EQ(NamesIn(folder), Names({"zentavo-20240131.ste", "zentavo-20240131.ste.part-x",
+                                      "zentavo-20240131.ste-journal",
+                                      "zentavo-20240131.ste.part-hard01", "other.ste.part-dead02",
+                                      "mine.txt", "source.ste"}));
+    EXPECT_EQ(ReadFile(QFile::decodeName(target)), "left");
+}
+
+// A writer in the cleaning process itself holds its file like any other: the
+// file stays while a descriptor of it is open, a duplicate included.
+TEST(TemporaryFiles, AFileBeingWrittenStaysUntilItsLastDescriptorCloses)
+{
+    const QByteArray folder = QFile::encodeName(testenv::Root()) + "/written";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    QByteArray path;
+    const int fd = CreateTemporaryFile(folder + "/zentavo.ste", path);
+    ASSERT_GE(fd, 0);
+    const int duplicate = ::dup(fd);
+    ASSERT_GE(duplicate, 0);
+    const Names written = {path.mid(folder.size() + 1)};
+
+    RemoveStaleTemporaryFiles(QFile::decodeName(folder), "zentavo.ste", {});
+    EXPECT_EQ(NamesIn(folder), written);
+    // The duplicate shares the lock, so closing the first descriptor does not release it.
+    ::close(fd);
+    RemoveStaleTemporaryFiles(QFile::decodeName(folder), "zentavo.ste", {});
+    EXPECT_EQ(NamesIn(folder), written);
+    ::close(duplicate);
+    RemoveStaleTemporaryFiles(QFile::decodeName(folder), "zentavo.ste", {});
+    EXPECT_EQ(NamesIn(folder), Names());
 }
 
 TEST(TemporaryFiles, NewNamesAreTheExactPatternAndTheirFilesAreTheOwnersAlone)
